The tones that the profile window tests generate are always 44100 Hz files, so a mistake that treats 44100 Hz as the rate of any sound would go unnoticed there. Cover a sound stored at 48000 Hz. The frequency in the title, the duration, the time under the pointer and the harmonic played alone must all match the file's own rate. Existing checks must keep their meaning.

writeTone sets only the channel count and the data on its WavLayout, so the header keeps the default sampleRate of 44100, and the sine formula divides by a literal 44100.0. scratchHz likewise turns its count of rising zero crossings into hertz with 44100.0. Both helpers therefore assume one rate. Where a check needs another rate, the expected value is reached by multiplying scratchHz(length) by 48000.0 / 44100.0 at the call. A tone whose file header says 48000 Hz cannot be generated with this helper, so a constant 44100 in the analysis or the read-outs would agree with every tone it writes.

I give writeTone a trailing rate argument that defaults to 44100 and goes into both the header and the sine formula, and I give scratchHz a rate argument with the same default. Both uses in writeTone have to change together, because a header that disagrees with the samples would shift the pitch. The fixture's writeWave already accepts a rate, but it produces a decaying 220 Hz sine, whereas a steady tone of chosen pitch makes the title's mean frequency easy to predict. The defaults leave calls without a rate with the same samples and the same conversion.

The new case uses 480 Hz at 48000 Hz, which is exactly 100 samples per period. Those are the same sample values as 441 Hz at 44100 Hz, so only the rate in the header tells the two sounds apart. If the program ignored that rate, the title would read about 441 Hz, far outside the tolerance of 2 Hz around 480. The 60000 frames last 60000 * 1000 / 48000 = 1250 ms, whereas 44100 Hz would give 1361 ms after rounding. The time under the pointer at half the width is computed from 1250 with the actual client width, because the pixel size of the display depends on the platform.

For the harmonic played alone, the scratch buffer holds samples without a rate, so the count must be converted at the rate of the sound. With 100 samples per period, scratchHz gives about 441 under the default and about 480 when it is told 48000.0. The check that multiplies by 48000.0 / 44100.0 can pass the rate instead: the product is the same up to rounding, and its expected 480.0 with tolerance 2.0 stays as it is.

The case should first assert that the profiles are ready and that the title has its full form, since ProfileDisplay leaves the frequency out of the title while it is not ready. It should also assert that playback has started before it reads the scratch buffer, and stop it afterwards. I leave the level out, because the rate does not determine it and reading a peak between two bins would only add tolerance questions.

@@ -22,19 +22,21 @@
 class ProfilesWindowTest : public NullPlaybackWindowTest {
 protected:
     // Harmonics 1..6 (falling 1/h) of hz on channel 0 and of hz * ratio at
-    // `gain1` times the level on channel 1; `silent` writes zeros.
+    // `gain1` times the level on channel 1; `silent` writes zeros. `rate` is
+    // the file's sample rate; hz is the pitch heard at that rate.
     std::string writeTone(const std::string& name, double hz, int channels = 1, double ratio = 1.0,
-                          int frames = 60000, bool silent = false, double gain1 = 1.0)
+                          int frames = 60000, bool silent = false, double gain1 = 1.0, int rate = 44100)
     {
         wavbytes::WavLayout w;
         w.channels = static_cast<uint16_t>(channels);
+        w.sampleRate = static_cast<uint32_t>(rate);
         std::vector<int16_t> s(static_cast<size_t>(frames) * channels, 0);
         for (int i = 0; i < frames && !silent; ++i)
             for (int c = 0; c < channels; ++c) {
                 const double f = hz * (c == 0 ? 1.0 : ratio);
                 double v = 0;
                 for (int h = 1; h <= 6; ++h)
-                    v += std::sin(2 * M_PI * h * f * i / 44100.0) / h;
+                    v += std::sin(2 * M_PI * h * f * i / rate) / h;
                 s[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(10000 * v * (c == 0 ? 1.0 : gain1));
             }
         w.data = wavbytes::pcm16(s);
@@ -49,15 +51,16 @@
         dlg->waitForProfiles();
     }
 
-    // Rising zero crossings per second of the synthesised harmonic.
-    double scratchHz(int32_t length) const
+    // Rising zero crossings per second of the synthesised harmonic, played
+    // at `rate` samples per second.
+    double scratchHz(int32_t length, double rate = 44100.0) const
     {
         const std::vector<int16_t>& s = dlg->doc.scratch;
         int crossings = 0;
         for (int32_t i = 0; i + 1 < length; ++i)
             if (s[i] < 0 && s[i + 1] >= 0)
                 ++crossings;
-        return crossings * 44100.0 / length;
+        return crossings * rate / length;
     }
     // Its level in dB of full scale (RMS of the second half, as a peak).
     double scratchDb(int32_t length) const
@@ -263,8 +266,34 @@
     ASSERT_EQ(dlg->playingButton(), ID_PLAY_SA);
     const HarmonicProfiles& p = *dlg->profileState.results;
     const int32_t length = p.hop * p.frames;
-    EXPECT_NEAR(scratchHz(length) * 48000.0 / 44100.0, 480.0, 2.0);
-    dlg->onPlayHarmonic();
+    EXPECT_NEAR(scratchHz(length, 48000.0), 480.0, 2.0);
+    dlg->onPlayHarmonic();
+}
+
+// A file stored at 48000 Hz: its 480 Hz tone has 100 samples per period, which
+// at 44100 Hz would be 441 Hz, and its 60000 frames last 1250 ms, not 1361.
+// Title, duration, time read-out and the harmonic played follow the file's rate.
+TEST_F(ProfilesWindowTest, ProfilesFollowTheSampleRateOfTheFile)
+{
+    open(writeTone("a480", 480.0, 1, 1.0, 60000, false, 1.0, 48000));
+    showProfiles();
+    ASSERT_TRUE(dlg->profilesReady);
+    const std::string title = dlg->text(ID_FREQUENCY_TITLE);
+    const std::string head = "Frequency profile of the 1\xC2\xB0 harmonic: ";
+    ASSERT_EQ(title.rfind(head, 0), 0u) << title;
+    EXPECT_NEAR(std::atof(title.c_str() + head.size()), 480.0, 2.0);
+
+    const HarmonicProfiles& p = *dlg->profileState.results;
+    EXPECT_EQ(p.durationMs, 1250);
+    CProfileView* frequency = dlg->frequencyProfile();
+    const int width = frequency->GetClientSize().x;
+    frequency->mouseMove(width / 2, 0);
+    EXPECT_EQ(dlg->text(ID_MOUSE_X), std::to_string(static_cast<int>(width / 2 * 1250.0 / width + 0.5)) + " ms");
+
+    dlg->onPlayHarmonic();
+    ASSERT_EQ(dlg->playingButton(), ID_PLAY_SA);
+    EXPECT_NEAR(scratchHz(p.hop * p.frames, 48000.0), 480.0, 2.0);
+    dlg->onPlayHarmonic(); // stops
 }
 
 // A 40 Hz note grows the frame to 8192 (four periods of 1103 samples); the
